The chat tests talk to a single critter, and the fixture's helpers cannot address another one. If chat memory, the talking pause or the disabled state were shared between critters, these tests would still pass. Add a case with two critters. It should show that wearing one out, from calm chats to disabled chatting, leaves the other calm, available and with its own chat memory.

The fixture spawns one critter and stores its id in the member `critter`. Both `chat` and `remembered` use that member directly, so a test that wants to talk to a second critter has to call `critterChatEvent_process` by hand and look up the entity itself. More importantly, a check made through these helpers cannot tell state kept per critter from state kept once for all of them. A remembered chat list or a talking deadline shared by every critter would give the same answers as long as only one critter is involved.

I want the helpers to accept an id while the existing calls keep their form. `chatWith` and `rememberedBy` take the critter's id, and `chat` and `remembered` forward to them with the member. The defaults stay at 4 voice lines and 2 angry ones, the export still gets 99 as its second argument, and the line still starts at -1. For example, `chat(1000)` makes exactly the same export call before and after. Adding a trailing id parameter to `chat` would also work, but a test would then have to spell out both line counts just to reach the neighbour. Reassigning `critter` in the middle of a test would be shorter still, but it would hide which critter each check is about.

The new case takes the first critter through the states that matter. Five chats at ticks 1000 to 1004 fill its memory, so its next chat is an angry one, while the neighbour still reports a calm next chat and remembers nothing. The first critter is then marked as talking until 3600. At tick 3599 `chat(3599)` answers 0, and `chatWith(neighbour, 3599)` must answer 1. With a shared deadline the second call would answer 0 as well, and with a shared chat memory it would be angry and answer 2.

After that, chats at 3600, 3700 and 3800 give the first critter two angry answers and then the one that disables chatting. At 3900 it refuses with 0, while the neighbour answers 1 again. The neighbour then remembers 2 chats, its own, and its info shows no disabled or talking deadline and a calm next chat. Three kinds of state are therefore compared: the remembered chats, the talking deadline and the disabled deadline.

I compare only the answer for the neighbour and leave its voice line index out. The export promises an index below the count, but its documentation does not say where a critter's rotation starts, so pinning that here would rest on an assumption. The check that the two ids differ is an `ASSERT_NE`, because the rest of the case means nothing if both names refer to the same critter. Only the tests change, and the critter code needs nothing new for this.

@@ -22,12 +22,20 @@
     }
 
     // The answer and the line of a chat with 4 voice lines and 2 angry ones.
-    std::pair<int32_t, int32_t> chat(uint64_t tick, int32_t lines = 4, int32_t angryLines = 2) {
+    static std::pair<int32_t, int32_t> chatWith(uint64_t critterId, uint64_t tick, int32_t lines = 4,
+                                                int32_t angryLines = 2) {
         int32_t line = -1;
-        const int32_t result = critterChatEvent_process(critter, 99, tick, lines, angryLines, &line);
+        const int32_t result = critterChatEvent_process(critterId, 99, tick, lines, angryLines, &line);
         return {result, line};
     }
-    size_t remembered() const { return critterManager->findCritter(critter)->vec_lastChatInteractionTickIds.size(); }
+    static size_t rememberedBy(uint64_t critterId) {
+        return critterManager->findCritter(critterId)->vec_lastChatInteractionTickIds.size();
+    }
+    // The same for the fixture's own critter.
+    std::pair<int32_t, int32_t> chat(uint64_t tick, int32_t lines = 4, int32_t angryLines = 2) {
+        return chatWith(critter, tick, lines, angryLines);
+    }
+    size_t remembered() const { return rememberedBy(critter); }
 
     uint64_t critter = 0;
 };
@@ -103,6 +111,36 @@
     EXPECT_EQ(critterManager->findCritter(critter)->amountAngryVoicelinesPlayedInSuccession, 0);
 }
 
+TEST_F(CritterChats, WearingOneCritterOutLeavesItsNeighbourCalm) {
+    const uint64_t neighbour = spawn({6, GROUND, 4})->id;
+    ASSERT_NE(neighbour, critter);
+    for (uint64_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(chat(1000 + i).first, 1) << i;
+    }
+    EXPECT_EQ(rememberedBy(neighbour), 0u);
+    uint64_t disabledUntil = 1;
+    bool angry = true;
+    uint64_t talkingUntil = 1;
+    critterManager_getCritterInfo(neighbour, 1100, &disabledUntil, &angry, &talkingUntil);
+    EXPECT_FALSE(angry);
+
+    // One talks, the other is free to.
+    critterManager_setCritterTalking(critter, 3600);
+    EXPECT_EQ(chat(3599).first, 0);
+    EXPECT_EQ(chatWith(neighbour, 3599).first, 1);
+    // Chatting is disabled for the worn out one alone.
+    EXPECT_EQ(chat(3600).first, 2);
+    EXPECT_EQ(chat(3700).first, 2);
+    EXPECT_EQ(chat(3800).first, 3);
+    EXPECT_EQ(chat(3900).first, 0);
+    EXPECT_EQ(chatWith(neighbour, 3900).first, 1);
+    EXPECT_EQ(rememberedBy(neighbour), 2u);
+    critterManager_getCritterInfo(neighbour, 3900, &disabledUntil, &angry, &talkingUntil);
+    EXPECT_FALSE(angry);
+    EXPECT_EQ(disabledUntil, 0u);
+    EXPECT_EQ(talkingUntil, 0u);
+}
+
 TEST_F(CritterChats, UnknownIdsAnswerNothingNullOutsAreRefusedAndABranchWithoutVoiceLinesAnswersZero) {
     LogCapture log;
     const uint64_t unknown = critter + 1;
